The category tree tests mostly judge opening and closing by the state flags of the items. Few of them look at the rows a user sees. A row left on the screen after its root closes, or one missing after its root opens, could go unnoticed. After a root opens, closes or gives way to another root, the tests should confirm exactly which rows are on show across the tree. The same should hold when a folded tree is unfolded, and when a root closes while an item under it is still open.

The opening and closing checks look at two kinds of state. `Item(...)->expanded` belongs to the item in the tree-view control, and `Script(...)->isDown` belongs to the component on its row. Neither says whether a row is active. The rows are separate view objects, and the control only deactivates the row of an item under a collapsed ancestor, so a flag and its rows can disagree.

The present lines do look at a row in two places. Before any click, the row `12_17` is checked to be inactive, and after the click on `12` the same row is checked to be active. Each of these checks covers a single row. The sibling `12_28`, the children of the other roots and the deeper levels are not covered by them.

The step where `1` opens after `12` shows the gap well. The checks there say that `1` is expanded, that `12` is not, and that `isDown` is true for `12` and false for `1`. Suppose the control cleared `expanded` on `12` but left its rows active. Those four checks would pass, while a user would see `12_17` and `12_28` under a closed root.

I want one comparison that describes the whole tree at a given moment. `RowsOnShow` walks from `Roots()` down through `Children()` and collects the key of each item whose row is active in the hierarchy. It enters closed items too, because a row wrongly left active is found precisely there. It does not consult `expanded`, so it stays independent of the flags that the neighbouring checks already cover.

The expected side comes from `RowsWithOpen`, which takes the keys that should be open. It lists every root and goes into the children of an item only when that item's key is in the list. For a tree with only `12` open, this gives the eight roots with the two children placed right after `12`. Since the test states what is open, a wrong flag in the program cannot bend the expectation to fit.

The control has its own `VisibleItems()`, which would be shorter to call. It is declared as the items whose ancestors are all expanded, so it answers from the same flags that I want to verify against the rows. Comparing it with an expected list would miss a stale active row. Checking more single rows by hand is the other obvious way, but that only finds the rows somebody thought to name.

A helper that computes expectations can itself be wrong, so the first step after the click on `12` compares with a literal list: `1`, `12`, `12_17`, `12_28`, `46`, `56`, `57`, `58`, `1003`, `59`. The later steps use `RowsWithOpen`, partly because the children of `1` are then taken from the tree and not repeated as a list of ids. Both helpers walk parents before children, so the comparison concerns which rows are active and makes no claim about their vertical positions.

With the fault described above, after `12` and then `1` are clicked, `RowsOnShow()` would contain `12_17` and `12_28` after `12`, while `RowsWithOpen({"1"})` has `46` directly after `12`. The comparison fails and prints both lists. In a correct program the two lists are equal. After the second click on `1` the expected value is simply `Roots()`, which is also the right value before the first click.

The colour-card case adds a different path, because there the tree is folded and then unfolded. The test unfolds it and clicks `46_47_49`, which already requires that row to be active. I compare the full list at that moment with `46` and `46_47` open, so unfolding must bring back that branch and no other. At the end of the case I unfold once more and click `12`. At that point a branch two levels deep is open under `46`, and opening another root has to take all of it away.

Closing a root over its own open branch deserves a separate case. I open `1`, then `1_2`, and then close `1` by clicking it again. Rows of two levels have to go, although the click lands only on the root. The case first asserts that `1_2` has children, since without them it would prove nothing about the third level. It also checks that the first child's row is the same object afterwards, because the control keeps a row for as long as its item lives and only deactivates it. Finally it opens `12`, to show that the earlier branch does not come back with another root.

I deliberately leave one question open. When `1` is opened again after being closed over an open `1_2`, the tree could either remember `1_2` as open or start with it closed. Opening a root is meant to close every other item, which probably settles it, but these tests do not establish it for deeper items. I therefore do not reopen `1` in the new case, and each list I expect holds under either behaviour.

The existing checks all stay, since the flags matter in their own right and the row lists complement them. No new include is needed, because `std::find` comes from `<algorithm>`, which the file already has. `RowsOnShow` treats a missing row as not on show, so a root or an opened child without a row turns up as a difference between the lists and not as a crash. Each lookup goes through the tree by key, so the walk repeats some searching, but the demo catalogue is probably small enough for that not to matter.

@@ -28,6 +28,33 @@
         // child gives null, which callers can assert on before they read the text.
         host::ViewObject* o = Row(data) ? Row(data)->Find("Icon/" + id) : nullptr;
         return o ? o->GetComponent<host::Text>() : nullptr;
+    }
+    // The keys of the rows on show, read from the rows themselves and not from `expanded`. The
+    // walk enters closed items too, so a row left on show under one of them is listed as well.
+    std::vector<std::string> RowsOnShow() {
+        std::vector<std::string> shown;
+        for (const std::string& data : Roots()) AddRowsOnShow(data, shown);
+        return shown;
+    }
+    // The keys that belong on show, in the same order, while the items in `open` are open and
+    // all others are closed.
+    std::vector<std::string> RowsWithOpen(const std::vector<std::string>& open) {
+        std::vector<std::string> expected;
+        for (const std::string& data : Roots()) AddRowsWithOpen(data, open, expected);
+        return expected;
+    }
+
+  private:
+    void AddRowsOnShow(const std::string& data, std::vector<std::string>& shown) {
+        host::ViewObject* row = Row(data);
+        if (row && row->activeInHierarchy()) shown.push_back(data);
+        for (const std::string& child : Children(data)) AddRowsOnShow(child, shown);
+    }
+    void AddRowsWithOpen(const std::string& data, const std::vector<std::string>& open,
+                         std::vector<std::string>& expected) {
+        expected.push_back(data);
+        if (std::find(open.begin(), open.end(), data) == open.end()) return;
+        for (const std::string& child : Children(data)) AddRowsWithOpen(child, open, expected);
     }
 };
 
@@ -128,6 +155,7 @@
     EXPECT_EQ(JsonData::englishDropdownItem["橡木"], "Oak");
     // Only the roots are on show until one opens.
     EXPECT_FALSE(Row("12_17")->activeInHierarchy());
+    EXPECT_EQ(RowsOnShow(), Roots());
 }
 
 TEST_F(CategoryTreeTest, CompanyInformationItemsAndTheirMaps) {
@@ -167,6 +195,9 @@
     // isDown is the reverse of expanded: false on an open row, true on one that has been closed.
     EXPECT_FALSE(Script("12")->isDown);
     EXPECT_TRUE(Row("12_17")->activeInHierarchy());
+    // Spelled out once; the later steps take their lists from RowsWithOpen.
+    EXPECT_EQ(RowsOnShow(), (std::vector<std::string>{"1", "12", "12_17", "12_28", "46", "56",
+                                                      "57", "58", "1003", "59"}));
     EXPECT_TRUE(Shown("Tree/CategoryTree")) << "opening a root keeps the tree";
     EXPECT_TRUE(Row("12")->Find("Selection")->activeSelf()) << "the clicked row is tinted";
 
@@ -175,12 +206,14 @@
     EXPECT_FALSE(Item("12")->expanded) << "every other item closes";
     EXPECT_TRUE(Script("12")->isDown) << "and is marked closed";
     EXPECT_FALSE(Script("1")->isDown);
+    EXPECT_EQ(RowsOnShow(), RowsWithOpen({"1"})) << "the rows under 12 go with it";
 
     Click("1");
     // The loop covers all roots, since closing 1 must not bring back 12, which the click before
     // had closed.
     for (const auto& item : view->rootItems()) EXPECT_FALSE(item->expanded) << item->name;
     EXPECT_TRUE(Script("1")->isDown);
+    EXPECT_EQ(RowsOnShow(), Roots()) << "only the roots are left";
     Click("1");
     EXPECT_TRUE(Item("1")->expanded) << "a third click opens it again";
 
@@ -247,6 +280,8 @@
     // mean that the list had been narrowed to 49.
     ASSERT_TRUE(Pump([&] { return Cards().size() > answer->data->size(); })) << Cards().size();
     Unfold();
+    // Folding hid the whole tree; unfolding brings back the branch that was open, and no other.
+    EXPECT_EQ(RowsOnShow(), RowsWithOpen({"46", "46_47"}));
     Click("46_47_49");
     EXPECT_TRUE(Shown("Pages/ColorPage"));
     EXPECT_EQ(Text("Pages/ColorPage/Title"), "红色系");
@@ -279,6 +314,33 @@
     EXPECT_TRUE(Shown("Pages/ColorPage/Empty"));
     EXPECT_EQ(Text("Pages/ColorPage/Empty/Text"), "流行趋势将在这里展示，敬请期待");
     EXPECT_EQ(Text("Pages/ColorPage/Title"), "流行趋势");
+
+    // Opening another root takes the branch away, the cards under 46_47 included.
+    Unfold();
+    Click("12");
+    EXPECT_EQ(RowsOnShow(), RowsWithOpen({"12"}));
+}
+
+TEST_F(CategoryTreeTest, ClosingARootTakesItsOpenBranchOffTheScreen) {
+    // The root is closed while an item under it is open, so rows of two levels have to go.
+    const std::vector<std::string> branch = Children("1_2");
+    ASSERT_FALSE(branch.empty());
+    Click("1");
+    EXPECT_EQ(RowsOnShow(), RowsWithOpen({"1"})) << "level 3 waits for its own parent";
+    Click("1_2");
+    EXPECT_EQ(RowsOnShow(), RowsWithOpen({"1", "1_2"}));
+    host::ViewObject* const row = Row(branch.front());
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->activeInHierarchy());
+
+    Click("1");
+    EXPECT_EQ(RowsOnShow(), Roots());
+    // The row is hidden and not destroyed: it lives as long as its item.
+    EXPECT_EQ(Row(branch.front()), row);
+
+    // The branch does not come back with another root.
+    Click("12");
+    EXPECT_EQ(RowsOnShow(), RowsWithOpen({"12"}));
 }
 
 }  // namespace
